The workload-model refusal tables don't say whether the reader or the validation is supposed to turn a document down. `ModelDoc::from_toml` runs both steps in one call, and the rows look for a piece of the error text, so a refusal could move from one step to the other unnoticed.

Let each refusal table state which step must refuse its documents, and have that checked against the raw reader as well. Also cover documents with faults for both steps, and pin down what the reader hands on before words are resolved and defaults filled in.

`expect_refusals` drives both refusal tables through `ModelDoc::from_toml`, which reads the TOML text into records and then validates them. The comment above the helper admits the consequence: syntax errors, wrong types and broken model rules all carry `ErrorKind::Unsupported`, so the text is the only thing that tells them apart. The text check is a substring search in `display()`, though, and many rows quote just a fragment. The tables are sorted by step, but nothing in the helper verifies that sorting.

Take the row "archetype in capitals", whose document is `archetype = "OLTP"` and which expects "unknown model archetype `OLTP`" followed by the list of words. Suppose the reader began refusing that word itself and displayed "unsupported: model parse error: unknown model archetype `OLTP`" with the same list. The present search would still find its fragment and the row would pass, although the refusal had changed steps and the user would see a different message.

The reverse is possible as well. The row "database beside model" looks for "unknown field `database`, expected `model`" and doesn't quote the parse-error prefix. If that refusal lost the prefix, the row would stay green. A few rows, such as "empty document" and "empty model", quote enough of the message to notice such a shift, but that depends on how much text each row happens to spell out.

There are two signals that separate the steps. `types/config/model.h` documents that a reader failure is Unsupported with the text "model parse error: {}", and it also declares `config::read_raw_model`, which performs the reading step alone. I want the helper to use both, because the prefix shows what the user reads, while the direct call shows which step actually refused.

I could lengthen the `message` of every row until it includes the prefix. That would touch most of both tables, and it would still say nothing about whether the reader accepts the documents in the validation table. A new field in `Refusal` would be repetitive too, since each table belongs to one step as a whole. A single argument to `expect_refusals` states the intent once per table, and I make it a small enum, `RefusedBy`, because a bare `true` at the call would explain nothing.

With that argument, the helper checks that the displayed error contains "model parse error: " exactly when the expected step is the reader. It then calls `config::read_raw_model` on the same text and expects success exactly when the expected step is the validation. When the raw reader does fail, its display must equal the one from `from_toml`, so the full call can't reword or swallow the reader's message.

Under the new checks, the imagined reader refusal of `OLTP` fails its row twice: the prefix is present where a validation refusal is expected, and `raw.ok()` is false where it should be true. With the program as it stands, the reader should accept that document because `RawModel::archetype` is a plain optional string, and the validation then refuses the word without the prefix. For `database` beside `model`, the raw reader refuses the text and both displays should agree.

The error of a `Result` may only be read after `ok()` has been found false. For a reader row whose document the raw reader wrongly accepts, the `ok()` comparison reports the mismatch, and the display comparison has to be skipped. I therefore put the comparison behind `if (!raw.ok())`, and I use EXPECT rather than ASSERT so that a mismatch in one row doesn't hide the rows after it.

The split into steps also has a consequence that deserves rows of its own: the whole document is read before any of it is validated. So a document with `archetype = "OLTP"` followed by a table with the misspelt key `Name` must complain about `Name`, even though the archetype is wrong and comes first in the text. I add that case, a table role `Fact` ahead of `max_editors = -1`, and an access weight of 0 ahead of a second weight written as a string. Each of them has a fault of meaning first and a fault of shape later, and the last two expect "expected u32" and "expected f64" respectively.

Next I want a direct look at what the reader returns on success. A separate test reads a document full of words that the validation would reject: `OLTP`, `Fact`, the access kind `scan` and the derived kind `index`. The raw records should hold them exactly as written, because those fields are strings. The same document has an access weight of -1 and a `max_editors` of 0, which are valid numbers for their types and must also survive reading.

That test also fixes how absent keys appear. `read_write`, the weight of the `scan` access, the statement's weight and the section's two time limits are optionals, so they should be empty rather than already carry a default. Lists without a key, such as `group_by`, should be empty vectors. I close the test by passing the same document to `expect_refusals` with the validation step, expecting the complaint about `OLTP`, because the validation checks the archetype ahead of the other parts.

The loop over the two spellings of the table list is the natural place to contrast defaults with raw values. The knn access has no weight there, and the loop already relies on the validated list holding three accesses in order. I read the same text with `config::read_raw_model` and check that the first raw weight is unset, while the second is 3.0 and the third is 0.5. Since the loop runs for the header form and the inline form, both are covered for the raw records as well.

I deliberately leave one thing open: how a statement weight of 0 appears in the raw record. The header describes the raw records as shape and kinds only, which suggests that 0 is kept and counted as 1 later, but I would be inferring it, and a test shouldn't rest on that. The raw test uses a statement without a weight instead, where an optional field leaves no doubt.

The comment above `expect_refusals` has to change with it, since the text is no longer the only thing that separates the kinds of refusal, and the helper gains a caller beyond the two tables. The existing rows keep their documents and expected fragments, and the kind and substring checks stay in force. `model.h` already declares everything the tests need, so no further include is required, and `config::` resolves from inside the `orvane` namespace.

@@ -16,10 +16,15 @@
   std::string message;  // a part of the displayed error
 };
 
-// Serves both refusal tests, since from_toml reads and validates in one call. Syntax errors, wrong
-// types and broken model rules are all expected to carry the same kind, Unsupported, so the text
-// is what tells them apart.
-void expect_refusals(const std::vector<Refusal>& cases) {
+// The step that must refuse a document: the reader, which yields no records then, or the
+// validation, which runs on records that the reader has accepted.
+enum class RefusedBy { Reader, Validation };
+
+// Serves every refusal test, since from_toml reads and validates in one call. Syntax errors, wrong
+// types and broken model rules are all expected to carry the same kind, Unsupported, so `step`
+// says which of the two has to refuse the documents, and the reader is also run alone to check it.
+void expect_refusals(RefusedBy step, const std::vector<Refusal>& cases) {
+  const bool by_reader = step == RefusedBy::Reader;
   for (const Refusal& c : cases) {
     auto m = ModelDoc::from_toml(c.text);
     // Stops at the first document that is wrongly accepted, because there is no error to read from
@@ -30,6 +35,16 @@
     // Rows can thus quote just the part that matters.
     EXPECT_NE(m.error().display().find(c.message), std::string::npos)
         << c.name << "\n  wanted: " << c.message << "\n  got: " << m.error().display();
+    // Only the reader's refusals are displayed as parse errors.
+    EXPECT_EQ(m.error().display().find("model parse error: ") != std::string::npos, by_reader)
+        << c.name << "\n  got: " << m.error().display();
+    auto raw = config::read_raw_model(c.text);
+    EXPECT_EQ(raw.ok(), !by_reader) << c.name;
+    // from_toml passes the reader's refusal on as it is.
+    if (!raw.ok()) {
+      EXPECT_EQ(raw.error().kind(), ErrorKind::Unsupported) << c.name;
+      EXPECT_EQ(raw.error().display(), m.error().display()) << c.name;
+    }
   }
 }
 
@@ -42,7 +57,7 @@
   // Valid by itself, since an archetype is enough for a model. Whatever a row appends is therefore
   // the cause of the refusal, and the final newline lets a table header follow directly.
   const std::string m = "[model]\narchetype = \"oltp\"\n";
-  expect_refusals({
+  expect_refusals(RefusedBy::Reader, {
       {"empty document", "", "model parse error: missing field `model`"},
       {"syntax", "[model\n", "model parse error: TOML parse error"},
       {"database beside model", m + "[database]\npath = \"x\"\n", "unknown field `database`, expected `model`"},
@@ -72,7 +87,62 @@
       {"date-time as a statement", "[model]\nstatement = [1979-05-27T07:32:00Z]\n",
        "unknown field `$__toml_private_datetime`, expected `sql` or `weight`"},
       {"two problems: the first in document order", m + "[[model.table]]\nbad = 1\nname = 2\n", "unknown field `bad`"},
+      // The whole document is read before any of it is validated, so a fault of meaning that stands
+      // first in the text is not the one reported.
+      {"unknown archetype before an unknown key", "[model]\narchetype = \"OLTP\"\n[[model.table]]\nName = \"t\"\n",
+       "unknown field `Name`, expected one of `name`, `role`, `read_write`, `access`"},
+      {"unknown role before max_editors -1",
+       m + "[[model.table]]\nname = \"t\"\nrole = \"Fact\"\n"
+           "[[model.section]]\ntable = \"t\"\nkey_column = \"k\"\nmax_editors = -1\n",
+       "expected u32"},
+      {"access weight 0 before one as string",
+       m + "[[model.table]]\nname = \"t\"\n[[model.table.access]]\nkind = \"point\"\nweight = 0\n"
+           "[[model.table.access]]\nkind = \"point\"\nweight = \"x\"\n",
+       "expected f64"},
   });
+}
+
+// What the reader alone hands on: the fixed words as plain text, known or not, numbers that only
+// the validation objects to, and no value for a key that the document leaves out.
+TEST(WorkloadModelTest, ReaderKeepsWordsAndGapsAsWritten) {
+  const std::string text =
+      "[model]\nname = \"shop\"\narchetype = \"OLTP\"\n"
+      "[[model.table]]\nname = \"t\"\nrole = \"Fact\"\n"
+      "[[model.table.access]]\nkind = \"scan\"\n"
+      "[[model.table.access]]\nkind = \"point\"\ncolumns = [\"a\"]\nweight = -1\n"
+      "[[model.derived]]\nname = \"n\"\nkind = \"index\"\nsource = \"s\"\n"
+      "[[model.statement]]\nsql = \"SELECT 1\"\n"
+      "[[model.section]]\ntable = \"doc\"\nkey_column = \"id\"\nmax_editors = 0\n";
+  auto doc = config::read_raw_model(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().display();
+  const RawModel& raw = doc->model;
+  EXPECT_EQ(raw.name, "shop");
+  EXPECT_EQ(raw.archetype, "OLTP");
+  EXPECT_FALSE(raw.description.has_value());
+
+  ASSERT_EQ(raw.table.size(), 1u);
+  EXPECT_EQ(raw.table[0].role, "Fact");
+  EXPECT_FALSE(raw.table[0].read_write.has_value());
+  ASSERT_EQ(raw.table[0].access.size(), 2u);
+  EXPECT_EQ(raw.table[0].access[0].kind, "scan");
+  EXPECT_TRUE(raw.table[0].access[0].columns.empty());
+  EXPECT_FALSE(raw.table[0].access[0].weight.has_value());
+  EXPECT_EQ(raw.table[0].access[1].columns, std::vector<std::string>{"a"});
+  EXPECT_EQ(raw.table[0].access[1].weight, -1.0);
+
+  ASSERT_EQ(raw.derived.size(), 1u);
+  EXPECT_EQ(raw.derived[0].kind, "index");
+  EXPECT_TRUE(raw.derived[0].group_by.empty());
+  ASSERT_EQ(raw.statement.size(), 1u);
+  EXPECT_EQ(raw.statement[0].sql, "SELECT 1");
+  EXPECT_FALSE(raw.statement[0].weight.has_value());
+  ASSERT_EQ(raw.section.size(), 1u);
+  EXPECT_FALSE(raw.section[0].feedback_deadline_ms.has_value());
+  EXPECT_FALSE(raw.section[0].heartbeat_ms.has_value());
+  EXPECT_EQ(raw.section[0].max_editors, 0u);
+
+  // The full call refuses the same document, and names the archetype first.
+  expect_refusals(RefusedBy::Validation, {{"readable but not valid", text, "unknown model archetype `OLTP`"}});
 }
 
 TEST(WorkloadModelTest, ReadsRecordsAndDefaults) {
@@ -131,6 +201,15 @@
     // A point access may leave out its columns; a filter-eq without any is refused in the
     // validation test.
     EXPECT_TRUE(acc[2].columns.empty());
+    // The raw records of both spellings agree too. The knn weight is still unset there, so the 1.0
+    // above is a default and not something the reader found.
+    auto raw = config::read_raw_model(t);
+    ASSERT_TRUE(raw.ok()) << raw.error().display();
+    const auto& raw_acc = raw->model.table.at(0).access;
+    ASSERT_EQ(raw_acc.size(), 3u);
+    EXPECT_FALSE(raw_acc[0].weight.has_value());
+    EXPECT_EQ(raw_acc[1].weight, 3.0);
+    EXPECT_EQ(raw_acc[2].weight, 0.5);
   }
   // An empty table list is no error as long as something else, here the archetype, gives the model
   // content.
@@ -146,7 +225,7 @@
   // Used by rows that test one later part of the model. The empty-model and archetype rows write
   // their own header, since this one would already satisfy the rule they break.
   const std::string m = "[model]\narchetype = \"oltp\"\n";
-  expect_refusals({
+  expect_refusals(RefusedBy::Validation, {
       {"empty model", "[model]\n", "unsupported: empty model: declare an archetype, tables, statements or sections"},
       {"name and description only", "[model]\nname = \"n\"\ndescription = \"d\"\n", "empty model"},
       {"archetype in capitals", "[model]\narchetype = \"OLTP\"\n",
